The magnifier tests pin less than they seem to. The targets are only counted, so five wrong ingredients would pass. Over the cards, just one triangle's centre is compared with the cursor, and the rim is not looked at. The blink count is judged only when the effect has gone, so blinking that starts too early goes unnoticed. The waiting order is closed but never waits again. One geometry comment also says right where its check says left. Tighten these cases so that a wrong target, a misplaced rim, a mistimed blink or a picture left stale shows up. Keep every existing check.

The magnifier has three results a player sees: which ingredients its picture holds, where the lens lies, and when it blinks. The present checks touch each of them, but mostly through one number or one point. I want the same behaviour described tightly enough that a plausible mistake in any of the three fails a test.

The first gap is the targets. One test compares GetTargets().size() with 5u and names the five in a trailing comment, and another expects 2u with the comment that only the coins remain. A count says nothing about identity. The existing helper does compare the picture at five shown places and four hidden ones, but it takes only the pixels, so the target list and the picture are never tied together.

I therefore turn that helper into ExpectShowsOnly, which takes the magnifier, the places that must be shown and the places that must not. It collects the target pointers in a set, requires the list to be as long as the shown places, and requires the ingredient of each shown place to be in the set. The places hold different ingredients, so equal length plus membership means the two groups are the same. The pixel comparison follows unchanged, with the same tolerance.

I compare pointers and not ingredient ids. GetIngredient on the place is already how the fixture finds an ingredient, whereas I would have to check whether an ingredient's id always equals its place's id. A pointer comparison needs no such assumption, and the failure message still carries the place name.

ExpectNeededOnly keeps the five shown and four hidden places of the old helper. ExpectCoinsOnly uses the two coins as shown and adds the tomato to the hidden ones. I leave bread and cheese out of that hidden list on purpose: a hidden check relies on the ingredient's colour differing from the bare table by more than the tolerance, and nothing in these checks establishes that for bread and cheese. The target comparison already excludes both, because only two targets are allowed and both must be coins.

The second gap is the order's return. The present test closes every card, updates the magnifier, and checks the two targets and that the tomato's red is gone. It stops there. The transition from no waiting order back to a waiting one is just as much a change of order, and an effect that searched only when an order is lost would keep showing bare coins.

To bring the card back, I record each card's GetStateValue before closing it and give that value to ForceState afterwards. Writing a waiting state by name for every card would be the obvious alternative, but it could make cards wait that were not waiting before, and then the first waiting order might be a different one. Restoring what was there gives back exactly the day the fixture set up, so the expectation is again the five needed places.

The third gap is the lens. Over the cards, the test reads GetLens()[2], the centre vertex of the first triangle, and compares its x and its u. Take the cursor at (790, 300) and suppose the drawn radius is 80 and the sampled one 40. The correct first vertex is then at (790, 380) with v equal to 340 / 768. If an error left that rim vertex at its template position (0, 80), the two present checks on vertex 2 would still pass.

ExpectLensAround reads the two radii from the first vertex, which lies straight below the centre, and builds the expected lens with BuildLensTemplate and PlaceLens. It then compares all 36 vertices in x, y, u and v. In the example the misplaced vertex gives a drawn radius of 80 - 300, which is -220, so the check that the drawn radius exceeds the sampled one fails at once. I read the radii from the lens because their configured values are a matter of tuning; what must hold is that the drawn circle is larger than the sampled one and that both surround the cursor.

The helper depends on which way the first triangle goes, which is how I notice the comment beside the geometry checks. It says the triangle turns towards the right, while the check beneath it expects lens[1].x near -40, which is to the left. On a screen whose y grows downwards, going from straight below towards negative x is clockwise. The numbers are right and the sentence is wrong, so only the comment changes.

I also run the helper over three places on the table, after letting the frame pop in for 25 updates as the cards test does. Each stop moves the mouse and updates once, so a lens that lagged a frame behind would fail. I stay away from the screen corners, because whether the lens may hang over the edge there still has to be settled, and a test should not decide it in passing.

The fourth gap is the timing. The loop stores GetBlinkCount every step, but only its last value is compared with 16, together with a total time near 28 seconds. A life of 12 seconds followed by 16 blinks of one second each also ends at 28 seconds with 16 blinks, so it passes today. With the new checks it fails as soon as the first blink is counted, at about 12 or 13 seconds, because the count must be 0 until shortly before kLife.

From then on the count has to keep pace with one blink per half second. I allow 1.5 blinks of difference, because a blink may be counted when it begins or when it ends, which is one whole blink, and the accumulated time may drift a little. At 24.2 seconds the elapsed part corresponds to 8.4 blinks, so 8 and 9 both pass while 4 or 16 fail. A tighter bound would pin an internal choice of the clock that the player cannot perceive. I use ASSERT inside the loop so that a broken clock stops at the first wrong step and does not print hundreds of failures.

None of this asks anything new of the effect, and every earlier check stays in place or lives on inside the wider helper. The remaining assumption is that ForceState accepts any state that GetStateValue returns, which it very probably does, since it already takes a TOrderState. I include set, utility and vector directly because the new helpers and the recorded states use them.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "anim/models/sprite_anim_model.h"
 #include "engine/assets/asset_manager.h"
@@ -53,7 +56,8 @@
     EXPECT_EQ(centre.v, 0.0f);
   }
   for (const TVertex& vertex : lens) EXPECT_EQ(vertex.colour, 0xFFFFFFFFu);
-  // The first triangle starts straight below the centre and turns towards the right.
+  // The first triangle starts straight below the centre and turns towards the left:
+  // clockwise on a screen whose y grows downwards.
   EXPECT_NEAR(lens[0].y, 80.0f, 1e-3f);
   EXPECT_NEAR(lens[1].x, -40.0f, 1e-3f);
 }
@@ -101,13 +105,48 @@
       game_->DrawOver();
     });
   }
-  void ExpectLensHoldsOnlyTheNeeded(const std::vector<uint32_t>& lens) {
+  // The targets are the ingredients of exactly the shown places, and the picture has
+  // them where the table has them, but none of the hidden ones.
+  void ExpectShowsOnly(const CMagnifierEffect& magnifier, const std::vector<const char*>& shown,
+                       const std::vector<const char*>& hidden) {
+    std::set<const CIngridient*> targets;
+    for (const auto& target : magnifier.GetTargets()) targets.insert(target.Get());
+    EXPECT_EQ(magnifier.GetTargets().size(), shown.size());
+    for (const char* place : shown) {
+      const CIngridient* ingredient = game_->FindPlace(place)->GetIngredient();
+      EXPECT_EQ(targets.count(ingredient), 1u) << place;
+    }
+    const std::vector<uint32_t> lens = ReadLens(magnifier);
     const std::vector<uint32_t> table = DrawDay();
-    for (const char* shown : {"tomato", "cheese", "bread", "coin_left", "coin_right"})
-      EXPECT_TRUE(Near(At(lens, Middle(shown)), At(table, Middle(shown))))
-          << shown << std::hex << At(lens, Middle(shown));
-    for (const char* hidden : {"lettuce", "egg", "sausage", "dish"})
-      EXPECT_FALSE(Near(At(lens, Middle(hidden)), At(table, Middle(hidden)))) << hidden;
+    for (const char* place : shown)
+      EXPECT_TRUE(Near(At(lens, Middle(place)), At(table, Middle(place))))
+          << place << std::hex << At(lens, Middle(place));
+    for (const char* place : hidden)
+      EXPECT_FALSE(Near(At(lens, Middle(place)), At(table, Middle(place)))) << place;
+  }
+  void ExpectNeededOnly(const CMagnifierEffect& magnifier) {
+    ExpectShowsOnly(magnifier, {"tomato", "cheese", "bread", "coin_left", "coin_right"},
+                    {"lettuce", "egg", "sausage", "dish"});
+  }
+  void ExpectCoinsOnly(const CMagnifierEffect& magnifier) {
+    ExpectShowsOnly(magnifier, {"coin_left", "coin_right"}, {"tomato", "lettuce", "egg", "sausage", "dish"});
+  }
+  // Every vertex of the lens lies around the cursor and samples a smaller circle around
+  // it. The radii are read from the first vertex, straight below the centre.
+  void ExpectLensAround(const CMagnifierEffect& magnifier, TVec2 cursor) {
+    const CMagnifierEffect::TLens& lens = magnifier.GetLens();
+    const float drawn = lens[0].y - cursor.y;
+    const float sampled = lens[0].v * float(kHeight) - cursor.y;
+    EXPECT_GT(sampled, 0.0f);
+    EXPECT_GT(drawn, sampled);
+    const CMagnifierEffect::TLens expected =
+        PlaceLens(BuildLensTemplate(drawn), sampled, cursor, float(kWidth), float(kHeight));
+    for (size_t k = 0; k < lens.size(); ++k) {
+      EXPECT_NEAR(lens[k].x, expected[k].x, 1e-2f) << k;
+      EXPECT_NEAR(lens[k].y, expected[k].y, 1e-2f) << k;
+      EXPECT_NEAR(lens[k].u, expected[k].u, 1e-5f) << k;
+      EXPECT_NEAR(lens[k].v, expected[k].v, 1e-5f) << k;
+    }
   }
 };
 
@@ -118,7 +157,7 @@
   EXPECT_EQ(magnifier->GetLensTexture()->GetWidth(), 1024);
   EXPECT_EQ(magnifier->GetLensTexture()->GetHeight(), 768);
   EXPECT_EQ(magnifier->GetLensTexture()->GetName(), "magn");
-  ExpectLensHoldsOnlyTheNeeded(ReadLens(*magnifier));
+  ExpectNeededOnly(*magnifier);
 }
 
 TEST_F(Magnifier, TheLensOverTheDayShowsTheTableTwiceAsLargeAroundTheCursor) {
@@ -155,6 +194,19 @@
   EXPECT_EQ(magnifier->GetAnimator().GetHandleVector("pos.h"), TVec2(790.0f, 300.0f));
   EXPECT_NEAR(magnifier->GetLens()[2].x, 790.0f, 1e-3f);  // a triangle's centre vertex
   EXPECT_NEAR(magnifier->GetLens()[2].u, 790.0f / 1024.0f, 1e-6f);
+  ExpectLensAround(*magnifier, TVec2(790.0f, 300.0f));
+}
+
+TEST_F(Magnifier, TheWholeLensFollowsTheCursorOverTheTable) {
+  CMagnifierEffect* magnifier = AddMagnifier();
+  for (int step = 0; step < 25; ++step) game_->Update(0.02f);  // the frame has popped in
+  for (const char* place : {"tomato", "sausage", "bread"}) {
+    SCOPED_TRACE(place);
+    const TVec2 middle = Middle(place);
+    game_->OnMouseMove(TPoint{int32_t(middle.x), int32_t(middle.y)});
+    game_->Update(0.02f);
+    ExpectLensAround(*magnifier, middle);
+  }
 }
 
 TEST_F(Magnifier, ANewWaitingOrderOrADeviceResetDrawsThePictureAgain) {
@@ -165,13 +217,22 @@
   EXPECT_EQ(magnifier->GetLensTexture(), nullptr);
   magnifier->Update(0.02f);
   ASSERT_NE(magnifier->GetLensTexture(), nullptr);
-  ExpectLensHoldsOnlyTheNeeded(ReadLens(*magnifier));
-
-  for (const auto& cell : Orders().GetCells())
-    if (cell->order) ForceState(*cell->order, TOrderState::kClosed);
+  ExpectNeededOnly(*magnifier);
+
+  std::vector<std::pair<COrder*, TOrderState>> before;
+  for (const auto& cell : Orders().GetCells()) {
+    if (!cell->order) continue;
+    before.emplace_back(cell->order.get(), cell->order->GetStateValue());
+    ForceState(*cell->order, TOrderState::kClosed);
+  }
   magnifier->Update(0.02f);
-  EXPECT_EQ(magnifier->GetTargets().size(), 2u);  // only the coins
+  ExpectCoinsOnly(*magnifier);
   EXPECT_FALSE(Near(At(ReadLens(*magnifier), Middle("tomato")), kTomatoRed));
+
+  // The order waits again: its ingredients come back into the picture.
+  for (const auto& [order, state] : before) ForceState(*order, state);
+  magnifier->Update(0.02f);
+  ExpectNeededOnly(*magnifier);
 }
 
 TEST_F(Magnifier, LivesTwentySecondsBlinksSixteenTimesAndLeavesTheDaysList) {
@@ -181,6 +242,12 @@
   int blinks = 0;
   while (game_->GetEffects().Contains(magnifier) && t < 40.0f) {
     blinks = magnifier->GetBlinkCount();
+    if (t < CMagnifierEffect::kLife - 0.1f) {
+      ASSERT_EQ(blinks, 0) << t;
+    } else {
+      // One blink every half second, counted when it begins or when it ends.
+      ASSERT_NEAR(blinks, (t - CMagnifierEffect::kLife) / 0.5f, 1.5) << t;
+    }
     game_->Update(0.02f);
     t += 0.02f;
   }
